KvMakeMACCS166FP always runs with the pattern screens on. If a screen wrongly rules out a pattern, the key bit stays clear without any message, and a user who doubts a bit cannot rule the screens out without rebuilding.

Let the environment variable VARNEX_MACCS_SCREENS choose the behaviour for the process. "off" should search without screens. "check" should run both ways, warn about each key that differs and return the bits of the unscreened search. Unset, empty or "on" should keep today's behaviour, and any other value should draw a warning and leave the screens on.

KvMakeMACCS166FP passes a literal true as the last argument of Maccs::SetKeyBits, both for a molecule that is already prepared and for the private copy. That argument is the switch for the screens, and with false every pattern is matched, which serves as the reference for the screened run. The switch therefore exists, but nobody who calls the public function can reach it. The general generation entry points simply return KvMakeMACCS166FP(fp, mol), so they have no way around the screens either.

This matters because a screen that is too strict fails silently. The screens are meant to be conservative and only save searches, so the two runs should always agree. If one of them is wrong for some unusual molecule, the pattern search is skipped, the bit stays clear, and the result looks like any other fingerprint. Someone who doubts a bit needs a way to separate a screen fault from a pattern that really does not match.

An extra parameter on KvMakeMACCS166FP would be the obvious option, but it would change the public declaration and would have to pass through every layer that dispatches by fingerprint kind. The setting is a diagnostic one for a whole run, not a property of one molecule, so an environment variable fits better and needs no rebuild. It also leaves the fingerprint type alone, which is right because the screens are no part of how the keys are defined.

I read VARNEX_MACCS_SCREENS once, in a function-local static, so initialisation is thread-safe and later calls do not go back to the environment. The consequence is that the mode is fixed by the first prepared molecule that reaches the key step, and changing the variable afterwards has no effect. An unset or empty variable, or "on", gives ScreenMode::On, which calls SetKeyBits with true exactly as now. Matching is case-sensitive, so "Off" is an unknown value: it draws one warning that quotes it, and the screens stay on. I prefer that to accepting it silently, because a user would otherwise believe the screens were off.

In check mode I copy the fingerprint before any key is set. At that point it has 166 clear bits, so the copy and the caller's object start equal. The copy gets the screened run and the caller's object gets the unscreened one, and the 166 bits are then compared. The caller keeps the unscreened bits, since that run is the reference. Each differing key gets its own warning with its number, its state in both runs and the SMILES of the molecule, which makes the case reproducible. The SMILES is built only when a key differs. When preparation was needed, it describes the prepared copy, with hydrogens folded and wildcard atoms removed, and that is the molecule the patterns were actually matched against.

Take a molecule for which a faulty screen rejects the pattern of key 120, although the pattern occurs. Today bit 119 stays clear and nothing is reported. With "off", SetKeyBits runs with false and bit 119 is set. With "check", bit 119 is also set, and the warning says that key 120 is off with screens and on without. For a molecule on which both runs agree, "check" returns the same bits as today and prints nothing.

Check mode costs a screened and a full pass per molecule, which is acceptable for something switched on deliberately. Exceptions need no new handling, because both call places are inside the existing try block. A copy that has no atoms left after preparation still skips the key step entirely, in every mode.

Because the mode is read once, a test has to start a process with the variable already set instead of changing it between cases. It should pin that "off" and "check" give the same bits as an unset variable over a varied set of molecules, that "check" stays silent on them, and that an unknown value warns once. The mismatch warning itself cannot be provoked without a faulty screen, so it probably has to be checked by temporarily breaking one.

@@ -1,7 +1,9 @@
 // The MACCS 166-key fingerprint: element keys, SMARTS keys behind screens,
 // components and aromatic ring systems.
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "generators/maccs_internal.h"
@@ -30,6 +32,28 @@
     compiled.screens.emplace_back(text.smarts);
   }
   return compiled;
+}
+
+// How KvMakeMACCS166FP uses the screens. They only save searches, so every
+// mode gives the same bits unless a screen is wrong.
+enum class ScreenMode { On, Off, Check };
+
+// The mode named by the environment variable VARNEX_MACCS_SCREENS, read once
+// per process: "off" matches every pattern, "check" runs both ways and reports
+// differences; unset, empty or "on" uses the screens.
+ScreenMode GetScreenMode() {
+  static const ScreenMode mode = [] {
+    const char* text = std::getenv("VARNEX_MACCS_SCREENS");
+    if (text == nullptr || *text == '\0') return ScreenMode::On;
+    const std::string_view value = text;
+    if (value == "off") return ScreenMode::Off;
+    if (value == "check") return ScreenMode::Check;
+    if (value != "on")
+      KvSystem::KvThrow()->Warning("KvMakeMACCS166FP() : unknown VARNEX_MACCS_SCREENS value \"%s\", screens stay on!",
+                                   text);
+    return ScreenMode::On;
+  }();
+  return mode;
 }
 
 void SetKey(KvFingerPrint& fp, unsigned key) { fp.SetBitOn(key - 1); }
@@ -75,6 +99,26 @@
   if (systems >= 2) SetKey(fp, kSeveralAromaticRingSystemsKey);
 }
 
+// SetKeyBits in the mode of the process. A check keeps the unscreened bits and
+// warns about each key that the screened run decides differently.
+void SetKeyBitsByMode(KvFingerPrint& fp, const KvChem::KvMolBase& mol) {
+  const ScreenMode mode = GetScreenMode();
+  if (mode != ScreenMode::Check) {
+    SetKeyBits(fp, mol, mode == ScreenMode::On);
+    return;
+  }
+  KvFingerPrint screened(fp);
+  SetKeyBits(screened, mol, true);
+  SetKeyBits(fp, mol, false);
+  for (unsigned key = 1; key <= KvMACCS166NumBits; ++key) {
+    const bool with = screened.IsBitOn(key - 1);
+    const bool without = fp.IsBitOn(key - 1);
+    if (with == without) continue;
+    KvSystem::KvThrow()->Warning("KvMakeMACCS166FP() : key %u is %s with screens and %s without for %s!", key,
+                                 with ? "on" : "off", without ? "on" : "off", KvChem::KvMolToSmiles(mol).c_str());
+  }
+}
+
 bool HasAromaticBond(const KvChem::KvMolBase& mol) {
   for (const KvChem::KvBondBase* bond : mol.Bonds())
     if (bond->IsAromatic()) return true;
@@ -113,11 +157,11 @@
     fp.ClearBits();
     const KvFPTypeBase* type = KvGetMACCS166FPType(KvMACCS166FPVersion);
     if (KvIsPreparedForFingerprinting(mol, KvFPType::MACCS166)) {
-      Maccs::SetKeyBits(fp, mol, true);
+      Maccs::SetKeyBitsByMode(fp, mol);
     } else {
       KvChem::KvGraphMol copy(mol);
       KvPrepareForFingerprinting(copy, KvFPType::MACCS166);
-      if (copy.NumAtoms() > 0) Maccs::SetKeyBits(fp, copy, true);
+      if (copy.NumAtoms() > 0) Maccs::SetKeyBitsByMode(fp, copy);
     }
     fp.SetFPTypeBase(type);
     return true;
